Wire is only safe when it runs once and everything goes well. If a group does not turn up in the signal tree, the failure is recorded, but the missing group is dereferenced anyway and the test program can crash. StartWorkers and Scan do the same on a fixture that was not wired. A second Wire leaves the first pair of groups in the tree with their workers running. We want wiring that fails, including a group listed without all its tags, and use before wiring to be fatal test failures, and wiring again to replace the earlier groups, their workers and their stored readings.

AddGroup already foresees that a group may not be listed: it records "not listed" with ADD_FAILURE and returns an empty SignalGroupRef. Nothing acts on that result, though. Wire stores it in in_ or out_ and goes straight to StartWorkers, which evaluates *in_.group. In an empty reference that pointer is null, so the behaviour is undefined and most likely a crash. The one message that explains the problem is then followed by the loss of the whole test program, and the tests after it do not run.

Scan has the same weakness in a different place. It steps the plant, advances the clock and only then dereferences in_.group for RegisterReading. On a fixture that was never wired, the plant and the clock have therefore already moved when it goes wrong. The comment at the top says that Wire must run first, but nothing enforces the order.

Wiring twice fails more quietly. Wire overwrites in_ and out_ without touching what they referred to, so the old nodes stay in the tree and their workers keep running. StopWorkers only knows the new pair, so it can no longer stop the old workers before the plant goes. The tree's lookup of a loop's group takes the first match in tree order, so a loop's output would go to the old LP1_Out instead of the new one.

The wait in StartWorkers suffers as well. WaitUntilParked counts every worker on cycles_, not a particular one. Suppose one wiring has left two workers parked and Wire runs again. Today WaitUntilParked(1) can return at once, because two are parked already, and the output worker may open its connection while the new input worker is still in its handshake. The comment above StartWorkers says that the node-opcua peer refuses exactly that. Once the old workers are stopped and joined first, the count starts at zero, and the values 1 and 2 mean the new input worker and then the new output worker.

For a repeated Wire I could simply report an error, but replacing the groups is more useful and costs little. The order matters: the workers stop first, then the value store forgets the loop, then the nodes are deleted. The store's entries hold plain pointers to tags they do not own, and its filtering thread uses them, so deleting the tags first would leave those pointers dangling. ForgetLoop on workers_ exists for this case, when all groups of a loop are stopped. One consequence is visible to a test: after a second Wire, Stored gives NaN for a role until the next Scan registers a reading.

SignalTree also has Clear, which would be shorter than deleting two nodes. I prefer to delete only in_.node and out_.node, because a derived fixture may keep other groups in the same tree, and Wire has no business removing those. The replacement runs only when an earlier wiring left a group behind, so a first Wire goes straight to SetServer as it does now.

For a failed wiring I use FAIL in Wire and keep ADD_FAILURE in AddGroup. AddGroup returns a value, so it cannot use a fatal assertion, but it knows which group is wrong. Wire returns void, and a fatal failure there stops googletest from entering the test body when the wiring happens during set-up. Before it fails, Wire removes whichever group did succeed. A half-wired loop would otherwise leave StopWorkers and a later Wire with one real group and one empty one.

I also tighten what counts as listed. The comment in AddGroup says that Tags later walks the tag list of the returned reference, so a reference with missing tags would start a worker that never serves some roles. Comparing ref.tags.size() with roles.size() catches that, and the message now says how many tags were expected. The node of a rejected group is deleted as well, so that a lookup by loop number does not find it. This needs the chosen role list in a variable, but the roles and their order are unchanged.

StartWorkers and Scan each get an ASSERT_TRUE on both group pointers. StartWorkers needs its own check because tests also call it directly after StopWorkers, not only through Wire. In Scan the check comes before StepPlant, so a refused scan moves neither the plant nor a clock. For example, Scan on an unwired fixture now ends with a fatal failure that names Wire, where today it steps the plant, advances 100 ms and then dereferences null. I do not make Scan refuse stopped workers, because a test may scan in that state on purpose.

A test of this fixture should wire twice, scan once, and check that ListGroups holds one LP1_In and one LP1_Out and that Stored returns the plant's current value. A second one should call Scan before Wire under EXPECT_FATAL_FAILURE or a similar check, and confirm that the plant was not stepped. Fixtures that wire once and then stop and restart their workers should see no difference, since both pointers are set by then and both assertions hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the input and output groups of loop 1 in the signal tree and drives one worker per group,
  * leaving the plant itself to the derived fixture. Wire fills in_ and out_, which the later calls
- * read, so it must run before StartWorkers or Scan. Each Scan then carries the plant's new values
- * through the input worker and its tags into the store.
+ * read, so it must run before StartWorkers or Scan; either of them fails the test when no groups
+ * are wired. Wiring again replaces the groups of the wiring before. Each Scan then carries the
+ * plant's new values through the input worker and its tags into the store.
  */
 #include "WiredGroups.h"
 
@@ -22,7 +23,8 @@
                         const WiredGroups::ItemOf& itemOf)
 {
     TreeNode* group = tree.AddContainer(tree.GetRoot(), std::make_unique<GroupData>(name, "", input, scanRateMs));
-    for (const char* role : input ? std::span<const char* const>(inputRoles) : std::span<const char* const>(outputRoles))
+    const auto roles = input ? std::span<const char* const>(inputRoles) : std::span<const char* const>(outputRoles);
+    for (const char* role : roles)
     {
         const auto [address, type] = itemOf(role, input);
         tree.AddLeaf(group, std::make_unique<TagData>(role, address, "", type,
@@ -31,10 +33,21 @@
     // Looked up only after the leaves are in, because Tags later walks the tag list of the
     // reference returned here.
     for (const SignalGroupRef& ref : tree.ListGroups())
-        if (ref.node == group)
+        if (ref.node == group && ref.tags.size() == roles.size())
             return ref;
-    ADD_FAILURE() << "group " << name << " not listed";
+    ADD_FAILURE() << "group " << name << " not listed with its " << roles.size() << " tags";
+    // The caller gets no reference to this node, so it must not stay behind, where a lookup by
+    // loop number would still find it.
+    tree.Delete(group);
     return {};
+}
+
+// Takes the group out of the tree and empties the reference; nothing for an empty one. The group's
+// worker must have been stopped and its tags forgotten by the value store.
+void RemoveGroup(SignalTree& tree, SignalGroupRef& group)
+{
+    tree.Delete(group.node);
+    group = {};
 }
 
 std::vector<TagData*> Tags(const SignalGroupRef& group)
@@ -48,9 +61,26 @@
 
 void WiredGroups::Wire(const ServerData& server, const ItemOf& itemOf)
 {
+    if (in_.group || out_.group)
+    {
+        // Wired before: the old workers must go first, because StartWorkers counts every parked
+        // worker and would take an old one for the one it has just started. The store points at
+        // the old tags, so it forgets them before they are deleted.
+        StopWorkers();
+        workers_.ForgetLoop(loopNumber);
+        RemoveGroup(tree_, in_);
+        RemoveGroup(tree_, out_);
+    }
     tree_.SetServer(server);
     in_ = AddGroup(tree_, "LP1_In", true, scanRateMs, itemOf);
     out_ = AddGroup(tree_, "LP1_Out", false, scanRateMs, itemOf);
+    if (!in_.group || !out_.group)
+    {
+        // Both groups or none, so that the other calls never meet a loop that is half wired.
+        RemoveGroup(tree_, in_);
+        RemoveGroup(tree_, out_);
+        FAIL() << "loop " << loopNumber << " could not be wired";
+    }
     StartWorkers();
 }
 
@@ -58,6 +88,7 @@
 // opened while another one's handshake is under way.
 void WiredGroups::StartWorkers()
 {
+    ASSERT_TRUE(in_.group && out_.group) << "StartWorkers needs the groups that Wire adds";
     workers_.Start(tree_.GetServer(), *in_.group, Tags(in_));
     cycles_.WaitUntilParked(1);
     workers_.Start(tree_.GetServer(), *out_.group, Tags(out_));
@@ -74,6 +105,8 @@
 
 void WiredGroups::Scan()
 {
+    // Checked before anything moves: a refused scan leaves the plant and both clocks as they were.
+    ASSERT_TRUE(in_.group && out_.group) << "Scan needs the groups that Wire adds";
     // The plant moves first so that the cycle reads its new state; an output written in that cycle
     // therefore waits for the next step. The store's clock moves before the filter pass, so that
     // the pass runs at the new instant.
